A combatant that cannot get through on its charge or its retreat never gives the order up. One ordered forward against a wall keeps pushing with its wind-up still showing, and one that is cornered while backing off stays marked as retreating for as long as the hero stands near. The fight then hangs on that combatant. When a charge or retreat is held up, the combatant should step aside and try again, and after a few failed tries drop the order and be free for the next one. A new attack order should replace one still under way.

PrepareAttackRoutine shows the wind-up, waits kWindUpTime, sets isMoving, points moveDirection forward and ends there. From then on no routine follows the charge. It is over only when something else stops the combatant, which is probably the strike distance check in the movement code. If a wall or another combatant stands in the way, that check never comes true, and both isMoving and isPreparingAttack stay set.

RetreatRoutine has the same weakness in another form. After the pause it sets isRetreating, orders Back and waits until DistanceToHero() is greater than kRetreatDistance, which is 4. That distance is the only way out of the wait. A combatant with its back in a corner cannot increase it, so isRetreating stays true and isWaiting stays false until the hero walks away.

This matters beyond the one combatant. EnemyManager calls SetAttack on its attacker and later SetRetreat, and it probably reads isPreparingAttack and isRetreating in between to decide when to go on. An order that never ends would therefore stall the whole rotation, and a player who stands still near a cornered combatant would face a fight with no further attacks.

The simplest remedy would be a time limit on each order. I do not want that, because a charge across a large arena, or after a hero who keeps running, can be long without anything being wrong. Watching the distance to the hero has a similar flaw: a hero who follows a retreating combatant keeps that distance constant although the combatant walks freely. What identifies a held-up combatant is its own position, so that is what I measure.

The measure is a remembered spot. Whenever the combatant is more than 0.25 units from that spot, the spot moves to the current position and the held time returns to 0. Otherwise the held time grows by the frame's game time, and at 1 second the combatant counts as held up. At kChargeSpeed, 5 units per second, or kRetreatSpeed, 2 units per second, a free combatant covers 0.25 units in a small fraction of that second, so ordinary runs stay far from the limit.

Giving up at the first hold-up would be crude, since the obstacle may be a pillar or a colleague that half a unit to the side would clear. The component already understands Right and Left as move orders, so a sidestep needs no new kind of movement. I let it last 0.75 seconds, which at the strafing speed of two thirds of a unit per second is about 0.5 units. The order is then tried again, with at most two sidesteps per order.

The first side is a coin toss, and the second step keeps that side so that the two add up. If a sidestep itself moves the combatant no more than 0.25 units, there is no room there, and the next one goes the other way. The toss comes from the same "melee combat" generator that EnemyMovement uses, so I share the toss between them. EnemyMovement still draws twice when it moves and once when it stands. The side is drawn only when a sidestep is really needed, so a fight without hold-ups consumes the same random numbers as before.

Both orders need the same loop, so I write it once as a coroutine, FollowOrder, in the file's anonymous namespace. It takes the combatant, the order and a condition that says when the order is fulfilled. The fields it needs are public, so the header can stay as it is. A Routine can await another Routine, which then runs as part of the outer one, so stopping the charge or retreat routine also ends the loop inside it.

For the charge, the order is fulfilled once isMoving has been cleared, because that is how an arrival or an outside stop shows itself. If isMoving is still set when FollowOrder returns, the combatant has given up, and PrepareAttack(false) takes back the wind-up. For the retreat, the condition remains the distance above 4. Whichever way the loop ends, the lines that follow clear isRetreating, stop the combatant and set isWaiting, so giving up needs no branch there.

Take a combatant that starts its charge 8 units from the hero and meets a wall at 5 units, with no room on either side. Today it pushes at the wall without end, with isPreparingAttack true. With the new behaviour it is held for 1 second, sidesteps for 0.75, is held for another second, sidesteps the other way for 0.75 and is held for a last second. About 4.5 seconds after it meets the wall, isPreparingAttack is false. With open ground it covers the 6 units to strike range in about 1.2 seconds, as now.

For the retreat, take a combatant that starts 2.5 units from a standing hero with a corner 1 unit behind it. It stops at 3.5 units, the test for more than 4 fails every frame, and the present wait goes on. With the new loop it also gives up after about 4.5 seconds, and isWaiting becomes true although the distance is still below 4. If the retreat begins beyond 4 units, the condition holds at once and the retreat ends immediately, as it does today.

Two situations must not be mistaken for an obstacle. Routines keep running while a component is merely disabled, but Update does not, so a switched-off combatant stands still for a different reason. I count no time then. The other is a retreat whose isMoving has been cleared from outside. Sidestepping would set the combatant walking again against that decision, so after the held time the loop simply ends. A sidestep that is halted in the same way also ends the order.

The charge routine now lives for the whole run instead of ending after the wind-up, and that affects SetAttack. A second order given during a run would leave two loops steering one combatant, so SetAttack first stops the earlier routine. The visible effect is that a repeated order during the wind-up starts the 0.2 seconds again. A stale id is harmless, because the scheduler never matches it to a later routine. The comment on kRetreatDistance also has to change, since distance is no longer the only thing that ends a retreat.

Tests should place a wall in front of a charging combatant and check that IsPreparingAttack() is still true after 2 seconds and false after 6. A cornered retreat should likewise end with isWaiting set, and a narrow obstacle should be passed by a sidestep. An open charge and an open retreat should keep their present timing. Two more cases are worth pinning down: a combatant disabled during its retreat does not give up while it is off, and a second SetAttack during a run leaves only one charge.

@@ -1,5 +1,6 @@
 #include "src/game/combat/EnemyScript.h"
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,8 +23,15 @@
 constexpr float kSameVectorSquared = 9.9999994e-11f;
 // Closer than this to the hero, a moving combatant stops and strikes.
 constexpr float kStrikeDistance = 2;
-// A retreat ends once the combatant is this far from the hero.
+// A retreat ends once the combatant is this far from the hero, or cannot get any further.
 constexpr float kRetreatDistance = 4;
+// A charging or retreating combatant is held up when it stays within this distance of one spot
+// for this many seconds.
+constexpr float kHeldUpDistance = 0.25f;
+constexpr float kHeldUpTime = 1;
+// Held up, it steps aside for this long and tries again, at most this many times per order.
+constexpr float kSidestepTime = 0.75f;
+constexpr int kSidesteps = 2;
 constexpr float kChargeSpeed = 5;
 constexpr float kRetreatSpeed = 2;
 // Strafing runs at two thirds of a unit per second.
@@ -40,6 +48,73 @@
 
 bool Sideways(const Vector3& direction) {
     return Same(direction, Vector3::Right()) || Same(direction, Vector3::Left());
+}
+
+bool CoinFlip(Engine::Runtime& runtime) {
+    std::mt19937& random = runtime.Service<Engine::RandomSource>().Generator("melee combat");
+    std::bernoulli_distribution coin(0.5);
+    return coin(random);
+}
+
+Vector3 EitherSide(Engine::Runtime& runtime) {
+    return CoinFlip(runtime) ? Vector3::Right() : Vector3::Left();
+}
+
+// The frame's game time, or none while the combatant is switched off and so does not walk.
+float WalkTime(const EnemyScript& combatant) {
+    return combatant.IsActiveAndEnabled() ? combatant.GetRuntime().GetTime().deltaTime : 0;
+}
+
+// Notices that a combatant under a move order gets nowhere. It goes by the combatant's own
+// position: the distance to the hero also changes, or fails to, when the hero moves.
+class HoldUpWatch {
+  public:
+    explicit HoldUpWatch(const EnemyScript& combatant)
+        : combatant_(combatant), spot_(combatant.GetTransform().Position()) {}
+
+    // To be asked once per frame.
+    bool HeldUp() {
+        const Vector3 now = combatant_.GetTransform().Position();
+        if (Vector3::Distance(now, spot_) > kHeldUpDistance) {
+            spot_ = now;
+            heldFor_ = 0;
+        } else {
+            heldFor_ += WalkTime(combatant_);
+        }
+        return heldFor_ >= kHeldUpTime;
+    }
+
+  private:
+    const EnemyScript& combatant_;
+    Vector3 spot_;
+    float heldFor_ = 0;
+};
+
+// Keeps the combatant on a move order until `done` holds, stepping aside when it is held up.
+// Returns with `done` still false when the order is given up.
+Engine::Routine FollowOrder(EnemyScript& combatant, Vector3 order, std::function<bool()> done) {
+    Vector3 side;
+    for (int sidesteps = 0;; ++sidesteps) {
+        combatant.isMoving = true;
+        combatant.moveDirection = order;
+        HoldUpWatch watch(combatant);
+        co_await Engine::WaitUntil([&] { return done() || watch.HeldUp(); });
+        // A combatant halted from outside has no obstacle to step round.
+        if (done() || !combatant.isMoving || sidesteps == kSidesteps) co_return;
+
+        if (sidesteps == 0) side = EitherSide(combatant.GetRuntime());
+        combatant.moveDirection = side;
+        const Vector3 from = combatant.GetTransform().Position();
+        float left = kSidestepTime;
+        co_await Engine::WaitUntil([&] {
+            left -= WalkTime(combatant);
+            return done() || !combatant.isMoving || left <= 0;
+        });
+        if (done() || !combatant.isMoving) co_return;
+        // No room on this side: the next step goes the other way.
+        if (Vector3::Distance(combatant.GetTransform().Position(), from) <= kHeldUpDistance)
+            side = -side;
+    }
 }
 
 }  // namespace
@@ -131,11 +206,9 @@
 
 Engine::Routine EnemyScript::EnemyMovement() {
     co_await Engine::WaitUntil([this] { return isWaiting; });
-    std::mt19937& random = GetRuntime().Service<Engine::RandomSource>().Generator("melee combat");
-    std::bernoulli_distribution coin(0.5);
-    if (coin(random)) {
+    if (CoinFlip(GetRuntime())) {
         isMoving = true;
-        moveDirection = coin(random) ? Vector3::Right() : Vector3::Left();
+        moveDirection = EitherSide(GetRuntime());
     } else {
         StopMoving();
     }
@@ -166,14 +239,17 @@
 
 void EnemyScript::SetAttack() {
     isWaiting = false;
+    // The routine lasts as long as the charge; two of them would steer against each other.
+    StopRoutineIfAny(PrepareAttackCoroutine);
     PrepareAttackCoroutine = StartRoutine(PrepareAttackRoutine());
 }
 
 Engine::Routine EnemyScript::PrepareAttackRoutine() {
     PrepareAttack(true);
     co_await Engine::WaitSeconds(kWindUpTime);
-    isMoving = true;
-    moveDirection = Vector3::Forward();
+    co_await FollowOrder(*this, Vector3::Forward(), [this] { return !isMoving; });
+    // Still on the move, it found no way to the hero: it drops the strike.
+    if (isMoving) PrepareAttack(false);
 }
 
 void EnemyScript::Attack() {
@@ -198,9 +274,9 @@
     co_await Engine::WaitSeconds(kRetreatPause);
     OnRetreat.Invoke(this);
     isRetreating = true;
-    isMoving = true;
-    moveDirection = Vector3::Back();
-    co_await Engine::WaitUntil([this] { return DistanceToHero() > kRetreatDistance; });
+    // Given up in a corner, the retreat ends the same way as one that got far enough.
+    co_await FollowOrder(*this, Vector3::Back(),
+                         [this] { return DistanceToHero() > kRetreatDistance; });
     isRetreating = false;
     StopMoving();
     isWaiting = true;
